The erosion tests check undo but never redo, so an eroded landscape that came back wrong after Ctrl+Y would go unnoticed. They also leave out starting erosion with linked editing already on. A pass over part of the map is only checked for leaving the outside alone, not for the heights it leaves inside. No test covers a pass refused for want of block records when it is the one made again after the budget box. Please cover these cases, with exact expected heights for partial passes where possible. Keep every existing check.

The erosion tests end in the same way: they undo the stroke and compare `vertexHeights()` with `before`. That proves the way back, but the eroded state is compared with `before` only for being different and is never kept. If a redo brought back wrong heights, or the wrong number of block records, these tests would still pass.

Redo deserves its own check, because the history copies the state after a stroke only when that stroke is first undone. The copy for the redo is therefore made during the undo, and an undo that restores `before` perfectly says nothing about it. Where squares were given records of their own, the redo also has to hand those records out again, so the record count matters as much as the heights.

I keep the eroded heights in a local before each undo, redo after it, and compare for equality. In the first test I keep the record count as well. The present check there is that the count is greater than `records`. That stays, and after the redo the count has to be exactly what the erosion left.

The second gap is linked editing. The budget box test turns it on through the answer "Linked editing", so the linked pass is only reached after a refusal. A user can just as well have linked editing on before the command. Then nothing should be refused, no question should come, and squares that share a record should go on sharing it.

For that I reuse the setup of the first test: hills over three by three squares, with squares (1, 0), (1, 1) and (1, 2) all naming record 4. In split mode that landscape ends with more records than it began with. With `editor->tools.linkedEditing` set to true beforehand, the count has to stay equal to `records`, and the three squares have to show the same heights afterwards. The two tests on one landscape show the difference between the modes clearly.

The third gap is what a partial pass writes. The squares-in-view test walks over the vertices and asserts that any changed one lies strictly inside the rectangle, and then that `changed` is above 0. A pass that reached only some of the vertices inside, or wrote wrong values there, would satisfy both. Real erosion gives no simple expected value, so sharpening that test directly would mean computing the erosion a second time.

`applyErosionPass` offers a better way, since it takes the eroded heights as an argument. I can hand it a whole map at one level, 90, and then the result of a pass is known in advance: 90 strictly inside the outline of the region, and the old height on the outline and beyond. The map has 16 steps per square over 32 squares plus the closing edge, so 513 by 513 heights. I compute that from `kSquaresPerSide` and `kMapSide`; it should match the size the pass expects.

Take the region of columns 0 and 1 in row 1. Vertex 84 of square (0, 1) is at x = 16, z = 20. Both lie strictly between the bounds 0 to 32 and 16 to 32, so it must become 90. Vertex 68 of square (1, 1) is the same point seen from the other side, and it must become 90 too, which keeps the seam between the two squares closed. Vertex 0 of square (0, 1) is at x = 0, on the outline, and keeps its height. Under the present checks, a pass that skipped that inner seam would go unnoticed.

The rule for "strictly inside" is now written out within the squares-in-view loop. The exact expectation needs the same rule, so I move it into a helper on the fixture and call it from both places. The comparisons stay strict on all four sides, and the assertion with its message stays where it is. Collecting the heights of every square, by block index, becomes a helper for the same reason.

For shared records under a partial pass I use `fullRecordsLandscape` without a raised square. The version with a cliff has neighbouring squares that disagree about the height of their common edge, which would make the expected outline ambiguous. Level ground at 100 avoids that. Square (0, 0) still shares its record with (31, 7), and the map still names all 255 records.

A linked pass over square (0, 0) alone then has a surprising but exact result. The inside of (0, 0) goes from 100 to 90, and (31, 7), far outside the region, goes with it because both squares show one record. The expectation is the levelled set of squares with the entry for (31, 7) replaced by the one for (0, 0). Comparing everything at once also proves that no third square moved.

The same pass in split mode would need a 256th record, so it must be refused. When it is the pass made again after the budget box, the refusal should appear as one message and no new question should follow, since otherwise the user could be asked in circles. When it is the first try, the order is reversed: no message, and one question from `askAboutRecordBudget`. I run the repeated pass first, so that the question afterwards can only come from the first try.

With no scripted answer, the host picks the last button, which is Cancel, so both halves of that test must leave the heights, the record count and the undo depth alone. I do not assert the wording of the message, because the budget box test already pins the wording of the question. What matters here is which channel the refusal takes.

I leave out the "Compact" answer. Whether an erosion fits after compaction depends on how many level squares the droplets touch, which I would have to check first, and a guess has no place in an assertion. I also keep the short run for the command tests. The partial passes run no droplets at all, so they should add little time beyond setting up their landscapes.

@@ -38,6 +38,46 @@
         for (int k = 0; k < kCellsPerBlock; ++k)
             heights.push_back(editor->landscape.geometry.vertexPositions[block][k].y);
         return heights;
+    }
+
+    // The heights of every square, by block index.
+    std::vector<std::vector<float>> heightsOfSquares() const
+    {
+        const BlockGeometry& geometry = editor->landscape.geometry;
+        std::vector<std::vector<float>> squares;
+        for (int b = 0; b < geometry.blockCount; ++b)
+            squares.push_back(squareHeights(geometry.blockInfo[b].mapColumn, geometry.blockInfo[b].mapRow));
+        return squares;
+    }
+
+    // Whether vertex k of the square at (column, row) lies inside the outline of `region`, not on it.
+    static bool insideOutline(const SquareRegion& region, int column, int row, int k)
+    {
+        const int x = kSquaresPerSide * column + k % kCellsPerSide;
+        const int z = kSquaresPerSide * row + k / kCellsPerSide;
+        return x > kSquaresPerSide * region.column && x < kSquaresPerSide * (region.column + region.width) &&
+               z > kSquaresPerSide * region.row && z < kSquaresPerSide * (region.row + region.height);
+    }
+
+    // A whole map eroded to one level, so that what a pass of it leaves is known in advance.
+    static constexpr uint16_t kLevel = 90;
+    static std::vector<uint16_t> levelMap()
+    {
+        const std::size_t side = std::size_t(kSquaresPerSide * kMapSide + 1);
+        return std::vector<uint16_t>(side * side, kLevel);
+    }
+
+    // `squares` (from heightsOfSquares) as a pass of levelMap over `region` should leave them.
+    std::vector<std::vector<float>> levelledInside(const SquareRegion& region,
+                                                   std::vector<std::vector<float>> squares) const
+    {
+        for (std::size_t b = 0; b < squares.size(); ++b) {
+            const BlockInfo& info = editor->landscape.geometry.blockInfo[b];
+            for (int k = 0; k < kCellsPerBlock; ++k)
+                if (insideOutline(region, info.mapColumn, info.mapRow, k))
+                    squares[b][std::size_t(k)] = kLevel;
+        }
+        return squares;
     }
 
     // The least cosine between the normals of the two copies of a vertex on a seam between
@@ -78,13 +118,42 @@
     // Each block's own faces alone leave the copies some 40 degrees apart here; across the
     // seams, as M makes them, within 11.
     EXPECT_GT(seamNormalsAgreement(), 0.97f) << "the light runs on across the seams";
-    EXPECT_NE(vertexHeights(), before);
-    EXPECT_GT(editor->landscape.file.blockRecordCount(), records);
+    const std::vector<float> eroded = vertexHeights();
+    const int erodedRecords = editor->landscape.file.blockRecordCount();
+    EXPECT_NE(eroded, before);
+    EXPECT_GT(erodedRecords, records);
     EXPECT_EQ(editor->history.undoDepth(), 1u);
     EXPECT_EQ(editor->history.undoLabel(), "Erode the landscape");
     ASSERT_TRUE(undoStroke(*editor));
     EXPECT_EQ(vertexHeights(), before);
     EXPECT_EQ(editor->landscape.file.blockRecordCount(), records);
+    ASSERT_TRUE(redoStroke(*editor));
+    EXPECT_EQ(vertexHeights(), eroded);
+    EXPECT_EQ(editor->landscape.file.blockRecordCount(), erodedRecords);
+}
+
+// The same twins with linked editing on before the command: nothing is asked, no record is
+// added, and the twins keep one ground.
+TEST_F(ErosionCommandsGl, LinkedEditingErodesTwinsTogetherWithoutAsking)
+{
+    LandscapeBuilder shared = hills(3);
+    for (int c = 0; c < 3; ++c)
+        shared.setMapEntry(1, c, 4);
+    startOn(shared);
+    editor->tools.linkedEditing = true;
+    const std::vector<float> before = vertexHeights();
+    const int records = editor->landscape.file.blockRecordCount();
+
+    erodeWholeLandscape(*editor, host, shortRun());
+    askAboutRecordBudget(*editor, host);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_NE(vertexHeights(), before);
+    EXPECT_EQ(editor->landscape.file.blockRecordCount(), records);
+    EXPECT_EQ(squareHeights(1, 1), squareHeights(1, 0));
+    EXPECT_EQ(squareHeights(1, 2), squareHeights(1, 0));
+    EXPECT_EQ(editor->history.undoDepth(), 1u);
+    ASSERT_TRUE(undoStroke(*editor));
+    EXPECT_EQ(vertexHeights(), before);
 }
 
 // Square (0, 0), beside a cliff, shares its record with (31, 7) on a map that names 255
@@ -122,8 +191,11 @@
         EXPECT_EQ(squareHeights(31, 7), squareHeights(0, 0)) << "the squares of one record keep one ground";
         EXPECT_EQ(editor->history.undoDepth(), c.eroded ? 1u : 0u);
         if (c.eroded) {
+            const std::vector<float> eroded = vertexHeights();
             ASSERT_TRUE(undoStroke(*editor));
             EXPECT_EQ(vertexHeights(), before);
+            ASSERT_TRUE(redoStroke(*editor));
+            EXPECT_EQ(vertexHeights(), eroded);
         }
     }
 }
@@ -152,10 +224,7 @@
     ASSERT_TRUE(inView);
     ASSERT_TRUE(inView->contains(0, 0) && !inView->contains(20, 0));
     const std::vector<float> before = vertexHeights();
-    std::vector<std::vector<float>> squaresBefore;
-    for (int b = 0; b < editor->landscape.geometry.blockCount; ++b)
-        squaresBefore.push_back(squareHeights(editor->landscape.geometry.blockInfo[b].mapColumn,
-                                              editor->landscape.geometry.blockInfo[b].mapRow));
+    const std::vector<std::vector<float>> squaresBefore = heightsOfSquares();
 
     host.choiceAnswers = std::deque<int>{2};  // Squares in view, after Linked editing and Compact
     erodeWholeLandscape(*editor, host, shortRun());
@@ -174,11 +243,7 @@
         const BlockInfo& info = geometry.blockInfo[b];
         const std::vector<float> now = squareHeights(info.mapColumn, info.mapRow);
         for (int k = 0; k < kCellsPerBlock; ++k) {
-            const int x = kSquaresPerSide * info.mapColumn + k % kCellsPerSide;
-            const int z = kSquaresPerSide * info.mapRow + k / kCellsPerSide;
-            const bool inside = x > kSquaresPerSide * inView->column &&
-                                x < kSquaresPerSide * (inView->column + inView->width) &&
-                                z > kSquaresPerSide * inView->row && z < kSquaresPerSide * (inView->row + inView->height);
+            const bool inside = insideOutline(*inView, info.mapColumn, info.mapRow, k);
             if (now[std::size_t(k)] == squaresBefore[std::size_t(b)][std::size_t(k)])
                 continue;
             ++changed;
@@ -187,8 +252,65 @@
     }
     EXPECT_GT(changed, 0);
     EXPECT_EQ(editor->history.undoDepth(), 1u);
+    const std::vector<float> eroded = vertexHeights();
     ASSERT_TRUE(undoStroke(*editor));
     EXPECT_EQ(vertexHeights(), before);
+    ASSERT_TRUE(redoStroke(*editor));
+    EXPECT_EQ(vertexHeights(), eroded);
+}
+
+// A pass over two squares side by side takes every height inside their common outline, the
+// seam between them included, and no other.
+TEST_F(ErosionCommandsGl, APassOverARegionTakesEveryHeightInsideItsOutline)
+{
+    startOn(hills(3));
+    const SquareRegion region{0, 1, 2, 1};
+    const std::vector<std::vector<float>> before = heightsOfSquares();
+    const std::vector<std::vector<float>> expected = levelledInside(region, before);
+    ASSERT_NE(expected, before);
+
+    applyErosionPass(*editor, host, levelMap(), region, false, false);
+    EXPECT_EQ(heightsOfSquares(), expected);
+    EXPECT_EQ(editor->history.undoDepth(), 1u);
+    ASSERT_TRUE(undoStroke(*editor));
+    EXPECT_EQ(heightsOfSquares(), before);
+}
+
+// Square (31, 7) shows the record of (0, 0): a linked pass over (0, 0) alone changes both.
+TEST_F(ErosionCommandsGl, ALinkedPassOverOneSquareTakesItsTwinAlong)
+{
+    startOn(fullRecordsLandscape(5, 100));
+    editor->tools.linkedEditing = true;
+    const SquareRegion region{0, 0, 1, 1};
+    std::vector<std::vector<float>> expected = levelledInside(region, heightsOfSquares());
+    expected[std::size_t(blockAt(31, 7))] = expected[std::size_t(blockAt(0, 0))];
+
+    applyErosionPass(*editor, host, levelMap(), region, true, false);
+    EXPECT_EQ(heightsOfSquares(), expected);
+    EXPECT_EQ(editor->landscape.file.blockRecordCount(), kMaxBlockRecords);
+}
+
+// The same pass without linked editing needs a 256th record. Made again after the budget box
+// it says so in a message and is not asked about once more; the first time the box asks.
+TEST_F(ErosionCommandsGl, ARefusedPassChangesNothingAndAsksOnlyTheFirstTime)
+{
+    startOn(fullRecordsLandscape(5, 100));
+    const SquareRegion region{0, 0, 1, 1};
+    const std::vector<std::vector<float>> before = heightsOfSquares();
+
+    applyErosionPass(*editor, host, levelMap(), region, false, true);
+    askAboutRecordBudget(*editor, host);
+    EXPECT_EQ(host.shownMessages.size(), 1u);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(heightsOfSquares(), before);
+
+    applyErosionPass(*editor, host, levelMap(), region, false, false);
+    askAboutRecordBudget(*editor, host);  // no answer prepared: Cancel
+    EXPECT_EQ(host.shownMessages.size(), 1u);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(heightsOfSquares(), before);
+    EXPECT_EQ(editor->landscape.file.blockRecordCount(), kMaxBlockRecords);
+    EXPECT_EQ(editor->history.undoDepth(), 0u);
 }
 
 }  // namespace
